The check of the printed page covers a single case: one picture, four times as wide as tall, printed once. A tall picture, one too large for the preview's picture box, one that replaces an earlier picture, and a second press of the print button on the same window all go unchecked, although users meet them in daily work. Please cover these cases on the default queue with the same strictness as the present one. A PDF kept after a failed check must also not hide a later print that lands under the same name.

The present print test sets `quarters()` as the picture, clicks `Button2` and then judges the PDF that the queue writes. `quarters()` takes no arguments and always builds a 400 by 100 image, so the whole check of the printed page rests on one shape and one press of the button.

That shape is a good first choice, because a print that kept the proportions would leave bare bands on a landscape page. It says little about other shapes, though. A tall picture fails in other ways: a print that kept its proportions would leave the bands beside the picture, and a print that followed the picture's own shape might come out portrait. A wide picture cannot reveal the second fault at all.

Size is the next gap. `PictureBox` draws its picture at natural size and cuts off whatever does not fit, while the window is meant to print the picture that `Image1` holds. Those two facts can drift apart if somebody ever prints what the control shows instead of what it holds. I want a case in which the two differ as sharply as possible.

The remaining two cases concern the window over time. `setPicture()` is documented as replacing the picture that is shown, saved and printed, so a second call should win completely. Pressing the print button again without touching the picture should give the same page again, which would fail if printing used up or altered what the window holds.

All four cases need the same long sequence: check the queue, click, wait for the file, read it and compare colours. Copying that body four times would be hard to maintain, so I turn it into a fixture member, `printsQuarters()`, and let each test set up the picture beforehand. A member is better than a free function here, because the body already uses `form`, `dialogs` and `HasFailure()` and can go on using them unchanged.

I also consider a value-parameterised test over picture sizes. It would suit the wide and the tall picture, but the replaced picture and the repeated print differ in their steps and not in a size. Plain `TEST_F` cases with a shared member cover all of them in one style, and the existing test keeps its name.

`quarters()` then takes a width and a height and puts the dividing lines at half of each. For `quarters(400, 100)` the green part starts at x = 200 and the blue part at y = 50, exactly the rectangles that are written out today. For `quarters(100, 400)` the green part starts at x = 50 and the blue part at y = 200. Giving the right and lower parts the remainder of the width and height means that an odd size leaves no pixel unset.

For the large picture I take the size of `Image1` and double it in both directions. The red quarter is then exactly as large as the control, so a print limited to the visible part would be red all over, and the comparison would report the green, blue and black places as wrong. I assert first that the control is not empty, since doubling an empty size would test nothing.

For the replaced picture, the first image is plain magenta and the second is the usual wide one. Magenta is none of the four colours, and it is not white either. If any of the first picture reached the places that are compared, those places would be reported.

More prints per run also bring out a weakness in how a new file is recognised. `pdfFilesIn()` returns only paths, and the waiting loop subtracts the paths that were there before. After a failure the printed file is deliberately kept. The job title is the same for every print, so the next job probably gets the same file name, depending on how the queue is configured.

Suppose a kept file has path P and modification time t0, and the next print overwrites it at t1. Under the present lines both sets contain just P, so `added` is empty, the loop runs until the 60000 ms deadline, and the test ends by claiming that no PDF appeared. If each entry also carries the modification time, the earlier set holds (P, t0) and the later one (P, t1). The difference then has one element, and the loop goes on to read P.

I could instead delete the file after a failure, but keeping it is useful to whoever has to find out why the page is wrong. Comparing times leaves that behaviour alone. It also remains true that at most one file may appear, because an entry whose time advances while it is being written still accounts for only one element of the difference. A half-written file is no new problem either, since the loop already retries until `pdfInfo()` gives a result.

One detail of the shared member needs care. `GTEST_SKIP` and the fatal assertions return only from the function that they stand in, so the calling test carries on afterwards. In most cases the call is the last statement and this does not matter. The test that prints twice has to stop if the first round was skipped or failed, because otherwise a second wait of up to a minute would only repeat the same news.

The tests should pin down the printed result and nothing about how the window produces it. Each case still demands an empty list of shown dialogs, and every print goes through the same page checks as the present test. On a machine whose default printer is not `pdfQueue`, the new cases skip in the same way as the present one does. Where the queue exists, the run takes longer by four further successful prints and one more for the repeated press, which I find acceptable for a check that reads real output.

@@ -4,10 +4,12 @@
 #include "fakedialogs.h"
 #include "widgets.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -41,6 +43,12 @@
     form.reset();
     Form3 = nullptr;
   }
+
+  // Presses the print button and checks the page the default queue makes of
+  // the quarters() picture the window holds. Skips the test where the
+  // cups-pdf queue or the tools to read its files are missing; a skip or a
+  // fatal failure ends only this function, not the test that calls it.
+  void printsQuarters();
 
   FakeDialogs dialogs;
   std::unique_ptr<TForm3> form;
@@ -104,11 +112,15 @@
   return {out, anonymous};
 }
 
-QSet<QString> pdfFilesIn(const QStringList& folders) {
-  QSet<QString> files;
+// A PDF's path and the time it was last written. The time tells a new print
+// from a file kept after an earlier failure when both have the same name.
+using PdfFile = QPair<QString, QDateTime>;
+
+QSet<PdfFile> pdfFilesIn(const QStringList& folders) {
+  QSet<PdfFile> files;
   for (const QString& folder : folders)
     for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-      files.insert(f.absoluteFilePath());
+      files.insert(PdfFile(f.absoluteFilePath(), f.lastModified()));
   return files;
 }
 
@@ -148,17 +160,20 @@
   return info;
 }
 
-// Four coloured quarters, four times as wide as tall: a print that kept the
-// proportions would leave bare bands on a landscape page.
-QImage quarters() {
-  QImage image(400, 100, QImage::Format_RGB32);
+// A picture of the given size in four coloured quarters: red and green above,
+// blue and black below. Stretched over a page, its quarters are the page's
+// quarters whatever shape the picture has.
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int midX = width / 2;
+  const int midY = height / 2;
   const struct {
     QRect r;
     QColor c;
-  } parts[] = {{{0, 0, 200, 50}, Qt::red},
-               {{200, 0, 200, 50}, Qt::green},
-               {{0, 50, 200, 50}, Qt::blue},
-               {{200, 50, 200, 50}, Qt::black}};
+  } parts[] = {{{0, 0, midX, midY}, Qt::red},
+               {{midX, 0, width - midX, midY}, Qt::green},
+               {{0, midY, midX, height - midY}, Qt::blue},
+               {{midX, midY, width - midX, height - midY}, Qt::black}};
   for (const auto& p : parts)
     for (int y = p.r.top(); y <= p.r.bottom(); ++y)
       for (int x = p.r.left(); x <= p.r.right(); ++x)
@@ -200,7 +215,7 @@
   return wrong;
 }
 
-TEST_F(PreviewPrint, PrintsTheStretchedPictureOnOneLandscapePageOfTheDefaultQueue) {
+void PreviewPrint::printsQuarters() {
   const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   if (printer.printerName() != pdfQueue)
     GTEST_SKIP() << "the default printer is \"" << printer.printerName().toStdString() << "\", not the cups-pdf queue \""
@@ -210,8 +225,7 @@
     GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed to read the printed page";
 
   const QStringList folders = cupsPdfFolders();
-  const QSet<QString> before = pdfFilesIn(folders);
-  form->setPicture(quarters());
+  const QSet<PdfFile> before = pdfFilesIn(folders);
   form->Button2->click();
   ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 
@@ -222,10 +236,10 @@
   const QDeadlineTimer deadline(60000);
   while (!info && !deadline.hasExpired()) {
     QThread::msleep(250);
-    const QSet<QString> added = pdfFilesIn(folders) - before;
+    const QSet<PdfFile> added = pdfFilesIn(folders) - before;
     ASSERT_LE(added.size(), 1) << "more than one PDF appeared";
     if (added.size() == 1) {
-      printed = *added.begin();
+      printed = added.begin()->first;
       info = pdfInfo(printed);
     }
   }
@@ -274,4 +288,50 @@
     ADD_FAILURE() << "the printed file is kept: " << printed.toStdString();
 }
 
+// Four times as wide as tall: a print that kept the proportions would leave
+// bare bands above or below the picture on a landscape page.
+TEST_F(PreviewPrint, PrintsTheStretchedPictureOnOneLandscapePageOfTheDefaultQueue) {
+  form->setPicture(quarters(400, 100));
+  printsQuarters();
+}
+
+// Four times as tall as wide: kept proportions would leave the bare bands
+// beside the picture, and a page that followed the picture's shape would be
+// portrait.
+TEST_F(PreviewPrint, PrintsATallPictureStretchedOnALandscapePageToo) {
+  form->setPicture(quarters(100, 400));
+  printsQuarters();
+}
+
+// The picture box cuts off what does not fit; the page must not. The red
+// quarter alone is as large as the box, so a print of the visible part would
+// be red all over.
+TEST_F(PreviewPrint, PrintsTheWholeOfAPictureLargerThanItsBox) {
+  const QSize box = form->Image1->size();
+  ASSERT_FALSE(box.isEmpty());
+  form->setPicture(quarters(2 * box.width(), 2 * box.height()));
+  printsQuarters();
+}
+
+// An editor may hand over a new snapshot while the window is open: only the
+// latest one is printed. The first is in a colour quarters() does not use.
+TEST_F(PreviewPrint, PrintsThePictureThatReplacedAnother) {
+  QImage first(300, 300, QImage::Format_RGB32);
+  first.fill(Qt::magenta);
+  form->setPicture(first);
+  form->setPicture(quarters(400, 100));
+  printsQuarters();
+}
+
+// Printing leaves the picture in the window: the button pressed again prints
+// the same page again.
+TEST_F(PreviewPrint, PrintsTheSamePageWhenPressedAgain) {
+  form->setPicture(quarters(400, 100));
+  printsQuarters();
+  // Without a first page there is nothing to repeat.
+  if (IsSkipped() || HasFailure())
+    return;
+  printsQuarters();
+}
+
 }  // namespace
